When a check in the update run tests fails, the output says too little to find the cause. A mismatch between a device memory and its image shows only the beginning of the two long byte sequences, so a wrong byte further in is invisible. A failed check on a progress state shows only true or false. A failing memory comparison should say whether the lengths differ or where the first wrong byte is and how many differ. A failing check on a reported state should say where that state occurred or which states were reported instead. What the checks accept must stay the same.

These tests run whole updates on the simulated camera and then compare its memories with the images in the packet. The comparisons are plain `EXPECT_EQ` on byte vectors, for example `Memory(FPGA_CODE, others.images[0].size())` against `others.images[0]`. They decide correctly whether the run worked. The weakness lies in what they print when it did not.

GoogleTest prints a container by its leading elements and stops after 32 of them. The FPGA image in the task flag test is 4096 bytes long, and the EEPROM comparison there covers 256 bytes. Any difference past the first 32 bytes therefore yields two printed values that look identical, followed by an ellipsis. The developer learns that something is wrong, but not where, and has to add temporary output to find out.

The offset and the extent of a difference are what separate the likely causes in this area. A single wrong byte suggests a corrupted transfer, a mismatch that begins at a block boundary suggests a lost block write, and a mismatch over nearly the whole range suggests that the device was not programmed at all. I want the message to carry the number of differing bytes, the offset of the first one and both values there, because these allow a first guess without another run.

`Reported` has a similar gap. It returns the bare `bool` of `std::any_of`, so a failed check says only that the value was false where true was expected, or the reverse. The vector of `ProgressReport` records that it searched holds the answer, but none of it reaches the output. In the `KillTasks` test, for example, an unexpected `DEV_PROG_START` would fail without saying which device was being programmed or how far into the run that happened.

The natural tool is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. `Reported` can return it instead of `bool` while its name and parameters stay the same, so the checks that call it need no change. For the memories I add `HoldsBytes`, which takes two `std::span<const std::uint8_t>` arguments. Vectors convert to that type implicitly, including the temporaries that `Memory` and `Fx3Ram` return, and those temporaries live until the check has been evaluated.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would repeat the search for the first difference at every comparison, and the two truncated dumps would still come ahead of the useful part. A gmock container matcher would be another route, but it probably brings in a library that these tests do not otherwise need. Two small functions beside the tests are enough. With `EXPECT_TRUE`, GoogleTest also prints the checked expression, so the output still names `FPGA_CODE` or `EEPROM_CODE`.

Strictness must not suffer. Vector equality demands equal lengths as well as equal elements, so `HoldsBytes` checks the lengths first and fails when they differ. This matters because `Memory` cuts its result to the requested length but cannot extend it: a device smaller than the image, or a device code that the camera does not have, gives a shorter vector. In that case the message states both lengths and does not go on to compare bytes. After that, every position is compared, and success is returned only when the count of differences is zero. Two empty ranges count as equal, as they do for vectors.

Take a 4096-byte FPGA memory in which only the byte at offset 1000 is wrong. Today the `EXPECT_EQ` fails and prints the same 32 leading elements for both sides. With `HoldsBytes` the message begins with "1 of 4096 bytes differ, the first at offset 1000" and then gives the byte found and the byte expected. If the memory comes back with 100 bytes where 4096 are expected, the message is "100 bytes, expected 4096".

For the progress states, take three reports with the states 7, 7 and 9, all for device id 1. Asking for state 8 gives a plain false today. The new result is still a failure, but it says that state 8 is not among the 3 reports, which have the states { 7, 9 }. Asking for state 9 succeeds and carries "report 3 of 3 has state 9 for device id 1", which is the text a developer needs when an `EXPECT_FALSE` trips over a state that should not have occurred.

I list each state once, in the order of its first appearance. A long erase probably reports the same state many times while the engine polls, and those repeats would push the interesting states past the printing limit that causes the trouble with the memories. The total number of reports is still in the message, so a run that reported nothing is easy to tell from one that took another path. State values are printed as plain decimal numbers, since translating them into names would need a second table that has to follow the engine's definitions.

The FX3 RAM comparison needs one more detail. It runs in a loop over the image's sections, so the expression text is the same in every iteration and does not say which section failed. I stream the section's address onto that check. The comparison of `Fx3EntryAddress` stays an `EXPECT_EQ`, because it involves one short value that prints in full.

Helpers that speak up only on failure can go wrong unnoticed while the suite is green, so they deserve cases of their own. One case compares equal memories, then a memory with two changed bytes, then a shortened one, and pins the count, the first offset and the lengths. I leave the rendering of the byte values open there, since that belongs to GoogleTest. The other case pins both texts of `Reported` with the three reports above. Neither needs a camera or a manager, so both are plain `TEST` cases.

@@ -16,9 +16,64 @@
     return std::string(LoadString(id));
 }
 
-bool Reported(const std::vector<ProgressReport>& reports, std::uint32_t state) {
-    return std::any_of(reports.begin(), reports.end(),
-                       [&](const ProgressReport& r) { return r.state == state; });
+// Whether a state was reported; the message says where, or which states were reported instead.
+::testing::AssertionResult Reported(const std::vector<ProgressReport>& reports,
+                                    std::uint32_t state) {
+    const auto hit = std::find_if(reports.begin(), reports.end(),
+                                  [&](const ProgressReport& r) { return r.state == state; });
+    if (hit != reports.end())
+        return ::testing::AssertionSuccess()
+               << "report " << (hit - reports.begin()) + 1 << " of " << reports.size()
+               << " has state " << state << " for device id " << hit->devId;
+    std::vector<std::uint32_t> seen; // each state once, in the order of first appearance
+    for (const ProgressReport& r : reports)
+        if (std::find(seen.begin(), seen.end(), r.state) == seen.end())
+            seen.push_back(r.state);
+    return ::testing::AssertionFailure()
+           << "state " << state << " is not among the " << reports.size()
+           << " reports, which have the states " << ::testing::PrintToString(seen);
+}
+
+// Whether a memory holds exactly these bytes; the message gives the lengths or the first
+// difference. Printed as containers, long memories show only their beginnings.
+::testing::AssertionResult HoldsBytes(std::span<const std::uint8_t> memory,
+                                      std::span<const std::uint8_t> expected) {
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << memory.size() << " bytes differ, the first at offset " << first
+           << ": " << ::testing::PrintToString(memory[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
+TEST(UpdateRunDiagnosis, AMemoryMismatchIsLocated) {
+    const Bytes expected = FillCounter(4096);
+    Bytes memory = expected;
+    EXPECT_TRUE(HoldsBytes(memory, expected));
+    memory[1000] = memory[3000] = 0xFF;
+    EXPECT_FALSE(HoldsBytes(memory, expected));
+    const std::string message = HoldsBytes(memory, expected).message();
+    EXPECT_EQ(message.rfind("2 of 4096 bytes differ, the first at offset 1000: ", 0), 0u)
+        << message;
+    memory.resize(100);
+    EXPECT_STREQ(HoldsBytes(memory, expected).message(), "100 bytes, expected 4096");
+}
+
+TEST(UpdateRunDiagnosis, AMissingStateIsSetAgainstTheReportedOnes) {
+    const std::vector<ProgressReport> reports = {{7, 1, 0, 2}, {7, 1, 1, 2}, {9, 1, 2, 2}};
+    EXPECT_TRUE(Reported(reports, 9));
+    EXPECT_STREQ(Reported(reports, 9).message(), "report 3 of 3 has state 9 for device id 1");
+    EXPECT_FALSE(Reported(reports, 8));
+    EXPECT_STREQ(Reported(reports, 8).message(),
+                 "state 8 is not among the 3 reports, which have the states { 7, 9 }");
 }
 
 TEST_F(UpdateRun, CombinedPacketIsLoadedProgrammedAndVerified) {
@@ -32,10 +87,11 @@
     // What reached the camera: the FX3 its RAM image, both devices their images.
     const Fx3ImageSpec fx3 = SampleFx3Image();
     for (const Fx3Section& section : fx3.Sections)
-        EXPECT_EQ(camera->Fx3Ram(section.Address, section.Data.size()), section.Data);
+        EXPECT_TRUE(HoldsBytes(camera->Fx3Ram(section.Address, section.Data.size()), section.Data))
+            << "FX3 RAM section at address " << section.Address;
     EXPECT_EQ(camera->Fx3EntryAddress(), fx3.EntryAddress);
-    EXPECT_EQ(Memory(FPGA_CODE, others.images[0].size()), others.images[0]);
-    EXPECT_EQ(Memory(EEPROM_CODE, others.images[1].size()), others.images[1]);
+    EXPECT_TRUE(HoldsBytes(Memory(FPGA_CODE, others.images[0].size()), others.images[0]));
+    EXPECT_TRUE(HoldsBytes(Memory(EEPROM_CODE, others.images[1].size()), others.images[1]));
     // Both devices are programmed in the boot loader: one restart into it, and the one back
     // into the application that the EEPROM asks for at the end.
     EXPECT_EQ(camera->RebootCount(), 2u);
@@ -82,8 +138,8 @@
     const PacketSpec others = OthersPacketSpec();
     ASSERT_EQ(manager->SplitPacketFile(Write(Combined(others, Fx3PacketSpec()))), RESULT_OK);
     ASSERT_EQ(manager->RunUpdate(), RESULT_OK);
-    EXPECT_EQ(Memory(FPGA_CODE, others.images[0].size()), others.images[0]);
-    EXPECT_EQ(Memory(EEPROM_CODE, others.images[1].size()), others.images[1]);
+    EXPECT_TRUE(HoldsBytes(Memory(FPGA_CODE, others.images[0].size()), others.images[0]));
+    EXPECT_TRUE(HoldsBytes(Memory(EEPROM_CODE, others.images[1].size()), others.images[1]));
     EXPECT_EQ(camera->Enumeration()->speed, sim::UsbSpeed::High);
 }
 
@@ -165,8 +221,8 @@
     // leaves it selected for the programming that skips its own selection.
     manager->RunUpdate();
     EXPECT_EQ(tasks, (std::vector<std::uint32_t>{0x05, 0x15, 0xC5}));
-    EXPECT_EQ(Memory(FPGA_CODE, 4096), spec.images[0]);
-    EXPECT_EQ(Memory(EEPROM_CODE, 256), spec.images[1]);
+    EXPECT_TRUE(HoldsBytes(Memory(FPGA_CODE, 4096), spec.images[0]));
+    EXPECT_TRUE(HoldsBytes(Memory(EEPROM_CODE, 256), spec.images[1]));
 }
 
 TEST_F(UpdateRun, KillTasksDuringTheEraseSkipsEverythingAfterIt) {
@@ -196,9 +252,9 @@
     EXPECT_FALSE(Reported(reports, DEV_PROG_START));
     EXPECT_FALSE(Reported(reports, DEV_VERIFY_START));
     EXPECT_EQ(camera->EraseCount(), 1u);
-    EXPECT_EQ(Memory(FPGA_CODE, 4096), Bytes(4096, 0xFF));
-    EXPECT_EQ(Memory(EEPROM_CODE, 256), eepromBefore);
-    EXPECT_EQ(Memory(0x8503, 512), spareBefore);
+    EXPECT_TRUE(HoldsBytes(Memory(FPGA_CODE, 4096), Bytes(4096, 0xFF)));
+    EXPECT_TRUE(HoldsBytes(Memory(EEPROM_CODE, 256), eepromBefore));
+    EXPECT_TRUE(HoldsBytes(Memory(0x8503, 512), spareBefore));
     for (std::uint16_t code : camera->ReceivedCodes()) {
         EXPECT_NE(code, CMD_WRITE_FLASH);
         EXPECT_NE(code, CMD_WRITE_EEPROM);
@@ -315,7 +371,7 @@
     early.kind = sim::SimFaultKind::ResetBeforeAnswer;
     camera->InjectFault(early);
     EXPECT_EQ(manager->RunUpdate(), RESULT_OK);
-    EXPECT_EQ(Memory(FPGA_CODE, others.images[0].size()), others.images[0]);
+    EXPECT_TRUE(HoldsBytes(Memory(FPGA_CODE, others.images[0].size()), others.images[0]));
     EXPECT_TRUE(Logged("FX3 reset unanswered, and the ROM boot loader is there"))
         << ::testing::PrintToString(Log());
 }
